The two setRows overloads of KeyedListModel spell out the same loop three times, filling a vector with one value per row, and only one of the three reserves its size. State that pattern once, so the overloads show just what they derive from each row. Models must end up with the same rows and keys as today.

The setRows overload that takes a vector of maps declares `before` and `after` empty, fills each with a push_back loop over `keyOf`, and then reassigns `after` from `uniqueKeys(after)`. So `after` first holds the raw keys and then the unique ones, and the reader has to notice the switch before reading the comparison below it. The QVariantList overload has a third loop of the same shape, with `toMap` in place of `keyOf`. That one reserves, while the two key loops do not.

I want one small file-local template, `mapped`, that takes a container and a callable and returns a vector of the results in order, reserving up front. A lambda inside the first overload would cover the two key loops but not the list conversion, whose container and element types differ. std::transform would avoid the helper, but each use would still need a declared vector, a reserve and a back inserter, which is most of the present repetition. The key callable stays a lambda within setRows because `keyOf` needs `this`. With the helper in place, `after` can be const and hold only unique keys.

The order of work matters in one respect: `before` must be read from `rows_` before `applyKeys` starts changing that vector, so I keep it as a named vector computed first. The helper reads its input by const reference, so the maps in `rows` are still intact when the loop below rewrites repeated keys. In the list overload, the helper returns a vector of QVariantMap, so the call still selects the vector overload and cannot recurse into itself.

Take new rows with ids a, a and b. Today `after` is a, a, b and then becomes a, a#2, b, and the second map gets the id a#2. With the helper, `after` is a, a#2, b from the start and the same map is rewritten. An empty list gives empty vectors both ways. A test should pin down the repeated id through both overloads, checking the stored rows and that both overloads agree.

@@ -7,6 +7,15 @@
 #include "ui/common/KeyedListModel.h"
 
 namespace nimbrel {
+
+// What `make` gives for each of `items`, in their order.
+template <class Items, class Make> static auto mapped(const Items& items, Make make) {
+    std::vector<decltype(make(*items.begin()))> results;
+    results.reserve(size_t(items.size()));
+    for (const auto& item : items)
+        results.push_back(make(item));
+    return results;
+}
 
 std::vector<QString> KeyedRowsModel::uniqueKeys(const std::vector<QString>& keys, QSet<QString>* all) {
     std::vector<QString> unique;
@@ -76,23 +85,16 @@
 }
 
 void KeyedListModel::setRows(std::vector<QVariantMap> rows) {
-    std::vector<QString> before, after;
-    for (const QVariantMap& row : rows_)
-        before.push_back(keyOf(row));
-    for (const QVariantMap& row : rows)
-        after.push_back(keyOf(row));
-    after = uniqueKeys(after);
+    const auto key = [this](const QVariantMap& row) { return keyOf(row); };
+    const std::vector<QString> before = mapped(rows_, key);
+    const std::vector<QString> after = uniqueKeys(mapped(rows, key));
     for (size_t i = 0; i < rows.size(); ++i)
         if (keyOf(rows[i]) != after[i]) rows[i].insert(keyName_, after[i]);
     applyKeys(before, after, vectorStorage(rows_, rows), {RowRole});
 }
 
 void KeyedListModel::setRows(const QVariantList& rows) {
-    std::vector<QVariantMap> maps;
-    maps.reserve(size_t(rows.size()));
-    for (const QVariant& row : rows)
-        maps.push_back(row.toMap());
-    setRows(std::move(maps));
+    setRows(mapped(rows, [](const QVariant& row) { return row.toMap(); }));
 }
 
 } // namespace nimbrel
